When a test stages a command line that does not fit in COMMAND_LINE_UNITS, the simulated platform refuses to read it and reports ERROR_ACCESS_DENIED, as if the account had no right to it. The platform contract says something else: a long line is read up to its limit, and the cut flag tells that its end is missing. I want SetCommandLine to accept such a line and have it read back that way, with its last word terminated and no character split. Lines that fit must read as they do today, so that tests can cover long lines realistically.

SetCommandLine converts each word to UTF-16, adds a NUL after it, and stores the result whatever its length. CopyWords then compares that length with the caller's size and, when the line is longer, sets ERROR_ACCESS_DENIED and returns FALSE. That is the same answer it gives for a process with no line at all, so an overlong line looks exactly like an unreadable one.

The platform contract describes a different outcome. COMMAND_LINE_LIMIT is 32768, the most of a line that is read, and COMMAND_LINE_UNITS is two more, 32770, the room a caller must provide. A longer line should succeed with its start and set *cut to TRUE. The tracking code reads with a buffer of exactly COMMAND_LINE_UNITS, so a test that stages a really long line sends it down the failure path. Today the only way to reach the cut path is to stage a shorter line and pass cut by hand, which exercises a buffer that is almost full only if the test also sizes the line to come near COMMAND_LINE_UNITS.

I could do the cutting in CopyWords, at the moment of the read. But there the only length passed in is the caller's size, and cutting to that would turn a buffer smaller than the contract allows into a successful read with a misleading cut flag. The limit belongs to the platform and not to the buffer, so I prefer to apply it once, when the line is staged. CopyWords keeps its comparison and its error for a buffer that is too small, and both ways of reading a line get the same stored text.

The threshold needs some care. I cut only when the stored line exceeds COMMAND_LINE_UNITS, because a line up to that length can be read today with a full-sized buffer and must keep giving the same units. Once a line is over the threshold, I keep its first COMMAND_LINE_LIMIT units, since that is the amount the contract names. A line just over the threshold therefore shrinks by a few units more than strictly necessary. I accept that, because the alternative is to alter lines that already work.

Take a single word of 40000 letters. It is stored as 40001 units. With a buffer of 32770 units the present code finds 40001 greater than 32770, sets ERROR_ACCESS_DENIED and returns FALSE. With the new code the first 32768 letters stay and a NUL follows them, so the read succeeds, *used is 32769 and *cut is TRUE. A single word of 32769 letters takes exactly 32770 units with its terminator, so it stays whole and its cut flag is still the one the test passed.

The end of the kept text has two special cases. If the last kept unit is already a NUL, adding another would invent an empty word, so the terminator is added only when it is missing. For example, a word of 32767 letters followed by "bbbb" makes 32773 units. The kept 32768 units end with the first word's own NUL, and the result is that one word, with *cut TRUE. The other case is a surrogate pair that straddles the limit: keeping only its first half would leave ill-formed UTF-16, so the whole pair goes. The line then ends one unit earlier, before its terminator.

The cut argument keeps its meaning. A test can still mark a short line as cut, and the stored flag is TRUE when either the test says so or the line really lost its end. I compute the shortening in a statement of its own before combining the two, because with cut on the left of an || in a single expression, passing true would skip the call and leave the long line in place.

The limit here counts UTF-16 units, while the contract counts bytes on systems whose own form is bytes. For ASCII words the two agree. For other text the simulated platform keeps more characters than a byte-counting one would, which seems fine for a simulation that stores UTF-16 anyway. The comment on CopyWords says that *cut repeats the flag the test set, and that stops being the full truth, so it has to change together with the comments on staging.

Tests should pin down the boundary: a line of exactly 32770 units comes back whole, and one of 32771 units comes back as 32769 units with *cut TRUE. They should also cover a cut that falls right after a terminator, a surrogate pair across the limit, and an overlong line staged with cut already true. I still have to check that no existing test stages an overlong line in order to get the failure; SetCommandLine's documented way to make a line unreadable is simply not to call it.

@@ -1,11 +1,13 @@
-// Command lines as the test set them, and how a process ended.
+// Command lines as the test set them, cut where they pass the platform's limit, and how a process
+// ended.
 #include "platform/sim/world.h"
 
 namespace {
 
 // The stored line holds each word followed by its terminator. A process without a line, or whose
-// line exceeds size units, gives ERROR_ACCESS_DENIED. *used counts every unit, terminators
-// included, and *cut repeats the flag the test set.
+// line exceeds size units, gives ERROR_ACCESS_DENIED. A line from SetCommandLine always fits in
+// COMMAND_LINE_UNITS. *used counts every unit, terminators included, and *cut is TRUE when the
+// test set the flag or when the line was too long and lost its end.
 BOOL CopyWords(const sim::SimProcess& process, WCHAR* words, DWORD size, DWORD* used, BOOL* cut) {
   if (!process.hasCommandLine || process.commandLine.size() > size) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -16,6 +18,27 @@
   *used = static_cast<DWORD>(process.commandLine.size());
   *cut = process.commandLineCut ? TRUE : FALSE;
   return TRUE;
+}
+
+// Whether cutting the text before the unit at index would separate the halves of a surrogate
+// pair. The index lies inside the text and is not 0.
+bool SplitsPair(const std::u16string& text, std::size_t index) {
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Shortens a stored line that exceeds COMMAND_LINE_UNITS to its first COMMAND_LINE_LIMIT units,
+// and tells whether it did. A line that fits is left alone, even when it is a little longer than
+// the limit.
+bool CutToLimit(std::u16string& line) {
+  if (line.size() <= COMMAND_LINE_UNITS) return false;
+  std::size_t kept = COMMAND_LINE_LIMIT;
+  if (SplitsPair(line, kept)) --kept;
+  line.resize(kept);
+  // The cut may fall right after a terminator. A second one there would add an empty word.
+  if (line.back() != u'\0') line += u'\0';
+  return true;
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
 }
 
 // Each word is converted to UTF-16 and followed by a NUL, so {"a", "bc"} is stored as "a\0bc\0",
-// five units.
+// five units. A line that exceeds COMMAND_LINE_UNITS keeps only its start, as on a real platform,
+// and counts as cut whatever the test passed. With cut true, a line that fits counts as cut too,
+// and its words stay whole.
 void SetCommandLine(DWORD pid, const std::vector<std::string>& words, bool cut) {
   std::lock_guard<std::mutex> lock(WorldMutex());
   std::shared_ptr<SimProcess> process = LiveOrMistakeLocked(TheWorld(), pid, "SetCommandLine");
@@ -73,7 +98,9 @@
     process->commandLine += u'\0';
   }
   process->hasCommandLine = true;
-  process->commandLineCut = cut;
+  // Called on its own line, so that a cut of true does not skip the shortening.
+  const bool shortened = CutToLimit(process->commandLine);
+  process->commandLineCut = cut || shortened;
 }
 
 void SetEndSignal(DWORD pid, DWORD signal) {
